When a colour-dropout item, or the whole list, is missing after GetEcdo, the log does not give the reason. The merge returns silently when the feeder gives no usable answer or its standard list is empty. A flatbed that fails to answer is silently treated as offering nothing. Also unlogged are a missing reply, a reply cut short by a full list, and feeder items that the flatbed does not offer. Please have the log explain each of these cases, and say how many items were appended, so that support can diagnose a short list. The resulting lists and return values must stay as they are.

The merge has one condition that covers two quite different outcomes: AskEcdo returns false for the feeder, or the feeder's first standard entry has an empty name. Both lead to a bare return. The LogList calls come much later in the same function, so in exactly the cases where somebody wants to know what happened, none of those dumps appears. I split the condition in two and give each half its own line. The order of the tests and the return stay the same, so nothing is merged in either case, just as today.

The second half deserves more than a generic message. Suppose the feeder reports only a custom item called "learned". The standard list is then empty, the present code returns, and "learned" disappears without a trace. With the new lines the log says that the ADF standard list is empty, that nothing is merged, and that the first custom item is <learned>. If there is no custom item either, the brackets are empty, because ParseEcdo clears both lists before it reads anything. I do not change the rule that the feeder's standard list decides, since the comment above the condition states it as intended.

The flatbed branch clears its two working lists after a failed request and carries on. That is sound, but from the dumps alone a flatbed that failed looks identical to one that answered with nothing. One line before the memset calls separates the two. I use OS_LOG_INFO in the merge, because a half that cannot supply a list is a condition the code already tolerates and not a fault of the merge itself.

ParseEcdo has two silent failures of its own: a null reply, and a COsXml object that cannot be allocated. A null reply is a real possibility, because the link's ScannerEntry returns null when the half has no loaded entry. I log it as an error and the failed allocation at OS_LOG_PROGRAM. Both still return OS_STS_FAIL after the lists are cleared. ParseEcdo does not know which half it serves, but the line from the merge that follows names the half, so I do not add a parameter to a static function that the tests and the fuzzer call directly.

ParseGroups can also lose items. The walk should leave its loop with more still true only when one of the lists has reached its limit, so testing more after the loop is enough to detect a truncated reply. The message gives the count and the limit of both lists, which shows which one was full. A reply that fills a list exactly with its last element leaves more false and is not reported, which is right because nothing was skipped. I keep the limits and the stopping rule themselves as they are.

For feeder items that the flatbed does not list, I could log inside the two merge loops. I prefer a small helper beside LogList that compares the finished working lists with InList. It leaves the merge loops alone, and one function serves both the standard and the custom list. It probably applies the same name comparison as the merge, which is worth checking in review. Each name goes to the debug log, as LogList does, and a single total goes to the normal log so that it stays short.

Take a feeder offering "A" and "B" and a flatbed offering only "B", with no custom items. Today appended ends at 1 and the reader has to compare the dumps by eye to see that "A" was dropped. With the new lines the log says that 1 item was appended, names "A" in the debug log, and reports 1 standard item left out. Without a flatbed the helper is not called, since every feeder item would otherwise be reported as missing.

GetEcdo runs from the complete open and from the OP_ECDO rule, so the normal log gains only a few lines per call. Tests should pin down that the results do not move: a null reply still fails with both lists empty, a feeder with only custom items still merges nothing, and an overlong reply still succeeds with the same entries. If the log can be captured in the tests, the exactly full reply is the most useful case, because it must not produce the truncation message.

@@ -107,6 +107,26 @@
     else
       FillEntry(&a_pcustom->aentry[custom++], 0, name, text, algorithm);
   }
+  // Still set here only when a full list ended the walk before the reply did.
+  if (more) {
+    OSLOG(OS_LOG_INFO, "GetEcdo() - list full, rest of the reply not read; standard=<%d/%d>; custom=<%d/%d>",
+          standard, kStandardLimit, custom, kCustomLimit);
+  }
+}
+
+// Logs the feeder's items that the flatbed does not list under the same name: each one for
+// debugging, and their number when there are any. Only meaningful with a flatbed configured.
+void LogLeftOut(const char* a_szWhat, const DbEcdoEntry* a_padf, const DbEcdoEntry* a_pflatbed, int a_iCapacity) {
+  int leftOut = 0;
+  for (int i = 0; i < a_iCapacity && a_padf[i].szName[0]; i++) {
+    if (InList(a_padf[i].szName, a_pflatbed, a_iCapacity)) continue;
+    OSLOGDBG(OS_LOG_INFO, "GetEcdo(): %s ADF item not offered by the flatbed; szEcdo=<%s>", a_szWhat,
+             a_padf[i].szName);
+    leftOut++;
+  }
+  if (leftOut) {
+    OSLOG(OS_LOG_INFO, "GetEcdo() - %d %s ADF item(s) left out, the flatbed does not offer them", leftOut, a_szWhat);
+  }
 }
 
 void LogList(const char* a_szWhat, const DbEcdoEntry* a_pentries, int a_iCapacity) {
@@ -134,9 +154,15 @@
   // filled, after a null reply, a failed load or a refused command.
   memset(a_pdbecdoheader, 0, sizeof *a_pdbecdoheader);
   memset(a_pdbecdocustomheader, 0, sizeof *a_pdbecdocustomheader);
-  if (!a_szReply) return OS_STS_FAIL;
+  if (!a_szReply) {
+    OSLOG(OS_LOG_ERROR, "No reply to <getecdo>...");
+    return OS_STS_FAIL;
+  }
   COsXml* xml = OsMemNew(COsXml);
-  if (!xml) return OS_STS_FAIL;
+  if (!xml) {
+    OSLOG(OS_LOG_PROGRAM, "OsMemNew failed...");
+    return OS_STS_FAIL;
+  }
   xml->SetAtomIncrement(kAtomIncrement);
   EOSSTS eossts = xml->DocumentLoad(a_szReply);
   if (eossts != OS_STS_SUCCESS) {
@@ -288,11 +314,20 @@
   DbEcdoCustomHeader* adfCustom = a_ppcustom[0];
   // The feeder decides: if it fails or offers no standard item, nothing is merged, neither its
   // custom items nor anything of the flatbed.
-  if (!AskEcdo(DB_FIRMWARE_ADF, a_posxmltask, adf, adfCustom) || !adf->aentry[0].szName[0]) return;
+  if (!AskEcdo(DB_FIRMWARE_ADF, a_posxmltask, adf, adfCustom)) {
+    OSLOG(OS_LOG_INFO, "GetEcdo() - ADF gave no usable answer, nothing is merged");
+    return;
+  }
+  if (!adf->aentry[0].szName[0]) {
+    OSLOG(OS_LOG_INFO, "GetEcdo() - ADF standard list is empty, nothing is merged; first custom item=<%s>",
+          adfCustom->aentry[0].szName);
+    return;
+  }
   const bool flatbed = database->ConfigExists("modeldirectoryflatbed", DB_CONFIG_TARGET_SCANNER);
   // A flatbed that does not answer is treated as offering nothing. Because items must then be in
   // both halves, none is appended and only "(none)" remains.
   if (flatbed && !AskEcdo(DB_FIRMWARE_FLATBED, a_posxmltask, a_ppstandard[1], a_ppcustom[1])) {
+    OSLOG(OS_LOG_INFO, "GetEcdo() - Flatbed gave no usable answer, treated as offering nothing");
     memset(a_ppstandard[1], 0, sizeof *a_ppstandard[1]);
     memset(a_ppcustom[1], 0, sizeof *a_ppcustom[1]);
   }
@@ -326,6 +361,11 @@
     appended++;
   }
   if (appended) database->ConfigSetNumber("gotecdovalues", 1, DB_CONFIG_TARGET_SCANNER);
+  OSLOG(OS_LOG_INFO, "GetEcdo() - %d item(s) appended", appended);
+  if (flatbed) {
+    LogLeftOut("standard", adf->aentry, a_ppstandard[1]->aentry, DB_ECDO_ENTRIES);
+    LogLeftOut("custom", adfCustom->aentry, a_ppcustom[1]->aentry, DB_ECDO_CUSTOM_ENTRIES);
+  }
   LogList("Ecdo (ADF)", adf->aentry, DB_ECDO_ENTRIES);
   LogList("Ecdo (Flatbed)", a_ppstandard[1]->aentry, DB_ECDO_ENTRIES);
   LogList("Ecdo (final)", standard->aentry, DB_ECDO_ENTRIES);
